The number tests check only one negative half, -2.5, and do not check that the largest signed 32-bit value is accepted. Please cover more halves below zero and values right at both ends of the range, so that a rounding or off-by-one mistake there gets noticed.

The only negative half that RoundHalfEven is checked with is -2.5, which must give -2. That result lies towards zero, so code that sends every negative half towards zero would also pass, although the header promises the even neighbour. The ReadNumber checks next to "&HFFFFFFFF" all expect std::nullopt. They show that values outside the range are refused, but not that 2147483647 itself is accepted. An upper bound written with < instead of <= would satisfy them.

For the rounding, I want halves that move in both directions. -1.5 must give -2 and -3.5 must give -4, both away from zero, while -0.5 must give 0. The last result may be a negative zero, but that compares equal to 0, so EXPECT_EQ is sufficient. Rounding towards zero would turn -3.5 into -3 and fail, whereas the present -2.5 check lets it through.

The ends of the range are not symmetric, and this is worth pinning down. INT32_MAX is odd, so "2147483647.5" rounds up to 2147483648 and is already expected to give std::nullopt. INT32_MIN is even, so "-2147483648.5" rounds back to -2147483648 and must be accepted. A range check made before rounding would wrongly reject it. "-2147483648.75" is no half: it rounds to -2147483649 and must give std::nullopt. At the upper end, "2147483647", "2147483647.25" and "&H7FFFFFFF" must all give INT32_MAX, and "2147483648" must be refused.

I prefer separate test cases to longer existing ones, because a failure then names the rule that broke, and each comment can explain its own rule. The expectations follow from the documented contract: halves go to the even neighbour, and std::nullopt is returned only outside the signed 32-bit range. The program therefore needs no change. All the fractions used are exact in a double at this magnitude, so the results do not depend on representation error in the inputs.

@@ -81,6 +81,14 @@
   EXPECT_EQ(RoundHalfEven(-2.6), -3);
 }
 
+// The even neighbour of a negative half may lie on either side, so halves below zero go neither
+// always towards zero nor always away from it: -0.5 → 0, but -1.5 → -2 and -3.5 → -4.
+TEST(RoundHalfEvenTest, NegativeHalvesGoInBothDirections) {
+  EXPECT_EQ(RoundHalfEven(-0.5), 0);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
+  EXPECT_EQ(RoundHalfEven(-3.5), -4);
+}
+
 // Rounding happens before the range check. So "2147483647.5" rounds to 2147483648, one past
 // INT32_MAX, and gives nullopt, while "2147483646.5" rounds down to even and fits. Text without a
 // number is 0, not nullopt. "&HFFFFFFFF" is 4294967295 and does not wrap to -1.
@@ -95,6 +103,17 @@
   EXPECT_EQ(ReadNumber("-2147483649"), std::nullopt);
   EXPECT_EQ(ReadNumber("1E999999"), std::nullopt);
   EXPECT_EQ(ReadNumber("&HFFFFFFFF"), std::nullopt);
+}
+
+// Both ends belong to the range. INT32_MIN is even, so the half just below it rounds back into the
+// range, unlike the half just above the odd INT32_MAX.
+TEST(ReadNumberTest, AcceptsBothEndsOfTheRange) {
+  EXPECT_EQ(ReadNumber("2147483647"), INT32_MAX);
+  EXPECT_EQ(ReadNumber("2147483647.25"), INT32_MAX);
+  EXPECT_EQ(ReadNumber("&H7FFFFFFF"), INT32_MAX);
+  EXPECT_EQ(ReadNumber("2147483648"), std::nullopt);
+  EXPECT_EQ(ReadNumber("-2147483648.5"), INT32_MIN);
+  EXPECT_EQ(ReadNumber("-2147483648.75"), std::nullopt);
 }
 
 // Blanks are allowed around and inside the number, and a trailing dot is accepted. An exponent
